The physics benchmark reports one duration per step for each form and a single ratio between them. When that ratio grows, nothing says whether the time goes to Bullet's own solver, to the work on the wheels around it, or to the extra ray casts, although each has a different remedy. Please have both forms also report the median and 99th percentile of these three parts, and have the world's form give its ratio to the bare form for each part. The existing counters should keep their names and meaning, and the allocation count must not pick up anything from the measuring itself.

At present each iteration of either benchmark passes its whole body to time_us, which reads steady_clock before and after the call and returns one number. Samples keeps that number in a single vector, and report turns the vector into median_us and p99_us. The world's form then divides its median by g_bare_median_us and publishes vs_bare. So everything that a reader can compare between the two forms is one ratio for the step and its rays taken together.

That is too coarse to act on. In the bare form the timed body contains three different kinds of work: world.stepSimulation, a loop over the cars and kWheels that casts one ray per wheel, and a loop of kExtraRays further rays. In the world's form the first two are inside physics.physics_step and the third is a loop of physics.raycast calls. If vs_bare rises, the cause may be a slower query path, dearer wheels or more contacts for Bullet to solve, and the counters look the same in all three cases.

An invented example shows the loss. Suppose a typical bare step spends 40 µs in stepSimulation, 50 µs on wheel rays and 30 µs on the extra rays, and a typical world step spends 100 µs in physics_step, 45 µs of it in the solver, and 60 µs on raycast calls. The present lines report medians of 120 and 160 and a vs_bare of about 1.33. The new lines report the same 1.33, and beside it 45/40 = 1.125 for the solver, 55/50 = 1.1 for the wheels and 60/30 = 2 for the rays. The single ratio hides that the ray casts cost double.

The bare form is easy to divide, because its three kinds of work already follow one another. The world's form is harder, because the solver runs in the middle of physics_step and no clock reading in the benchmark can reach it. However, PhysicsWorld already offers step_times(), whose solver_ns is the accumulated time inside Bullet's own solver, and its comment says that it exists so that a frame benchmark can tell the wheels and callbacks from the solver. This benchmark is exactly that reader, so I use the counter and need nothing new from the world.

For the clock I considered nesting a time_us call around each part inside the outer one. That costs two readings per part and leaves small gaps, so the parts would not add up to the whole. I prefer a lap clock: Laps reads the clock once when it is made and once at each end(part), and the reading that closes one lap opens the next. The whole step is then simply the sum of its parts. time_parts replaces time_us, which has no other use once both loops change.

This has a small price that I should state. Today a step costs two clock readings. With laps the bare form takes four and the world's form three, so the whole-step figure includes two extra readings in one form and one in the other. Against 240 ray casts and a physics step this is probably negligible, and median_us, p99_us and vs_bare keep their names and their meaning.

In the world's form, the lap around physics_step is booked as the wheel part first. After the timed body returns, I take the growth of solver_ns since the previous step, convert it from nanoseconds to microseconds, store it as the solver part and subtract it from the wheel part. In the example the lap is 100 µs and solver_ns grows by 45,000, which gives 45 and 55. The sum stays at 100 apart from floating-point rounding. Doing this after the last lap keeps the call to step_times() out of every sample.

The accumulated counter needs a starting value. The cars settle for 100 steps before measuring begins, and those steps are in solver_ns as well. Without a baseline, the first sample would receive the solver time of all the settling steps and its wheel part would be negative. I therefore read solver_ns once before the loop and carry the latest value from step to step.

The wheel part does not mean quite the same thing in both forms, and the code should say so. In the bare form it is 120 plain rays. In the world's form it is everything in physics_step outside the solver, which by the description of PhysicsWorld includes teleports, forces, drag, transforms and callbacks besides the casts. Its ratio therefore measures what the world adds around Bullet, and the comment on Part spells this out. I also expect that solver_ns covers about the same work as stepSimulation in the bare form, but where the world places its solver clock still has to be checked.

The allocation figure is the most delicate thing here. The loop runs while vw::alloc counts, and the present code reserves its vector beforehand for that reason. With three parts there are four vectors, so Samples gets a reserve that covers the whole-step vector and each part vector, and the world's form calls it before counting starts. PartTimes is a std::array of doubles and StepTimes is three integers returned by value, so neither touches the heap. The counter names are built as std::string only in the reporting, after counting is switched off.

The percentile arithmetic stays as it is and moves into report_figures, so that the whole and the parts use the same rule. With 3000 samples the median is still element 1500 and the 99th percentile element 2970. Each vector is sorted on its own, which means that the part medians need not add up to median_us: the median step for the solver may be a different step from the median step for the rays. A comment says so, because otherwise somebody will add up the columns and suspect a bug.

The baseline changes from one double to Medians, which holds the step's median and one per part, and report returns it. The bare form stores it in g_bare. When a filter selects only the world's form, g_bare.step_us stays 0, and the ratios are left out just as vs_bare is today, while the part medians and percentiles still appear. I test only the whole-step median, because both are set together and a bare part made of a physics step or 120 ray casts cannot have a median of zero on any usable clock.

I considered running both benchmarks for several car counts instead, which would show how the cost grows. It would change the benchmark names that existing filters may match, and it would still not say which part is dear. The added counters leave the registrations alone. One naming detail matters: kWheels is already the table of wheel positions used in the loops, so the enumerators are called kSolverPart, kWheelPart and kRayPart.

To check the result I would run both forms together and look for three things. allocs_per_step must stay at its previous value, since a forgotten reserve would show there at once. Every part median must be positive, since a negative wheel part would mean that the solver baseline is wrong. Finally, a run filtered to the world's form must print the part figures and none of the ratios. I would not assert particular durations or ratios, because they depend on the machine.

@@ -3,13 +3,18 @@
 // 30 bodies with the same number of plain btCollisionWorld::rayTest calls. Both run in one
 // program so the figures compare; each reports the median and 99th percentile of a step in
 // microseconds, and the world's form its ratio to the bare one and how many allocations a
-// step makes (a steady-state frame should make none).
+// step makes (a steady-state frame should make none). The durations and the ratio are also given
+// for three parts of the step: Bullet's own solver, the wheels, and the extra rays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -36,34 +41,91 @@
 const vw::Vec3 kWheels[4] = {
     {-0.8f, 0.1f, 1.3f}, {0.8f, 0.1f, 1.3f}, {-0.8f, 0.1f, -1.3f}, {0.8f, 0.1f, -1.3f}};
 
-// Durations of single steps in microseconds. The benchmark loop fills it, and report() needs at
-// least one sample.
+// The parts of a step that are timed apart. In the bare form they are stepSimulation(), the wheel
+// rays and the extra rays. In the world's form the solver's part is what PhysicsWorld reports for
+// it, and the wheels' part is the rest of physics_step(): the casts and tyre forces, but also the
+// bookkeeping and callbacks that the bare form does not have.
+enum Part { kSolverPart, kWheelPart, kRayPart, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"solver", "wheels", "rays"};
+
+// Microseconds for each part, indexed by Part.
+using PartTimes = std::array<double, kPartCount>;
+
+// The medians of one run, for the whole step and for each part.
+struct Medians {
+    double step_us = 0;
+    PartTimes part_us{};
+};
+
+// Adds the counters <prefix>median_us and <prefix>p99_us and returns the median. It needs at least
+// one sample.
+double report_figures(benchmark::State& state, const std::string& prefix,
+                      std::vector<double>& us) {
+    // Sorting in place loses the order of the steps, so call this after the loop. With 3000
+    // samples the median is then element 1500 and the 99th percentile element 2970.
+    std::sort(us.begin(), us.end());
+    const double median = us[us.size() / 2];
+    state.counters[prefix + "median_us"] = median;
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    return median;
+}
+
+// Durations of single steps and of their parts in microseconds, filled by the benchmark loop.
 struct Samples {
     std::vector<double> us;
-    void report(benchmark::State& state) {
-        // Sorting in place loses the order of the steps, so call this after the loop. With 3000
-        // samples the median is then element 1500 and the 99th percentile element 2970.
-        std::sort(us.begin(), us.end());
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    std::array<std::vector<double>, kPartCount> part_us;
+
+    // Makes room for `steps` calls of add(), which then do not allocate.
+    void reserve(std::size_t steps) {
+        us.reserve(steps);
+        for (std::vector<double>& part : part_us) part.reserve(steps);
+    }
+    void add(const PartTimes& parts) {
+        us.push_back(std::accumulate(parts.begin(), parts.end(), 0.0));
+        for (int p = 0; p < kPartCount; ++p) part_us[p].push_back(parts[p]);
+    }
+    // Each set is sorted on its own, so the medians of the parts need not add up to the step's.
+    Medians report(benchmark::State& state) {
+        Medians medians;
+        medians.step_us = report_figures(state, "", us);
+        for (int p = 0; p < kPartCount; ++p)
+            medians.part_us[p] =
+                report_figures(state, std::string(kPartNames[p]) + "_", part_us[p]);
+        return medians;
     }
 };
 
-// Carries the bare form's median to the world's form. It stays 0 when the bare benchmark has not
+// Carries the bare form's medians to the world's form. They stay 0 when the bare benchmark has not
 // run in this process.
-double g_bare_median_us = 0;
-
-// Times one call on the monotonic clock. Storing the sample happens after the second clock
-// reading, so it is not part of the figure.
+Medians g_bare;
+
+// Splits a step on the monotonic clock. The reading that ends one lap starts the next, so the laps
+// leave no gap and add up to the whole step.
+class Laps {
+  public:
+    void end(Part part) {
+        const auto now = std::chrono::steady_clock::now();
+        us_[part] = std::chrono::duration<double, std::micro>(now - start_).count();
+        start_ = now;
+    }
+    const PartTimes& us() const { return us_; }
+
+  private:
+    PartTimes us_{};
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Times one call, which ends a lap after each of its parts. Storing the sample happens after the
+// last clock reading, so it is not part of the figures.
 template <class Step>
-double time_us(Step&& step) {
-    auto t0 = std::chrono::steady_clock::now();
-    step();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+PartTimes time_parts(Step&& step) {
+    Laps laps;
+    step(laps);
+    return laps.us();
 }
 
 // The baseline: the car bodies as plain Bullet objects, with each wheel reduced to one ray. The
-// samples cover the step and all 240 rays together.
+// samples cover the step and all 240 rays together, and each of the three parts on its own.
 void BM_BareBulletStepAndRayTests(benchmark::State& state) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -102,12 +164,13 @@
     }
 
     Samples samples;
-    samples.us.reserve(state.max_iterations);
+    samples.reserve(state.max_iterations);
     for (auto _ : state) {
-        samples.us.push_back(time_us([&] {
+        samples.add(time_parts([&](Laps& laps) {
             // With zero substeps allowed, Bullet advances by exactly the time passed in, so each
             // sample holds one step and no accumulated remainder.
             world.stepSimulation(kDt, 0, kDt);
+            laps.end(kSolverPart);
             for (int i = 0; i < kCars; ++i) {
                 const btTransform& t = cars[i]->getWorldTransform();
                 for (const vw::Vec3& w : kWheels) {
@@ -120,6 +183,7 @@
                     benchmark::DoNotOptimize(hit.m_closestHitFraction);
                 }
             }
+            laps.end(kWheelPart);
             for (int r = 0; r < kExtraRays; ++r) {
                 const btVector3 from = cars[r % kCars]->getWorldTransform().getOrigin();
                 // Each car casts four of these rays. As kCars is even, r and r % kCars have the
@@ -129,10 +193,10 @@
                 world.rayTest(hit.m_rayFromWorld, hit.m_rayToWorld, hit);
                 benchmark::DoNotOptimize(hit.m_closestHitFraction);
             }
+            laps.end(kRayPart);
         }));
     }
-    samples.report(state);
-    g_bare_median_us = state.counters["median_us"];
+    g_bare = samples.report(state);
     // The world keeps raw pointers and is destroyed after the cars and the ground, so the bodies
     // have to leave it first.
     for (auto& c : cars) world.removeRigidBody(c.get());
@@ -185,13 +249,17 @@
     Samples samples;
     // Reserved before counting begins: the loop stores its samples while counting is on, and a
     // growing vector would show up as allocations of the step.
-    samples.us.reserve(state.max_iterations);
+    samples.reserve(state.max_iterations);
+    // The world adds up its solver time from its first step on, the settling steps included, so
+    // each sample takes only the growth since the step before.
+    std::int64_t solver_ns_before = physics.step_times().solver_ns;
     vw::RaycastHit hit;
     vw::alloc::reset();
     vw::alloc::set_counting(true);
     for (auto _ : state) {
-        samples.us.push_back(time_us([&] {
+        PartTimes parts = time_parts([&](Laps& laps) {
             physics.physics_step(kDt);
+            laps.end(kWheelPart);  // with the solver, which is taken out below
             for (int r = 0; r < kExtraRays; ++r) {
                 const vw::Vec3 from = cars[r % kCars]->transform().position();
                 // The same pattern of origins and directions as in the bare form, to keep the two
@@ -201,20 +269,32 @@
                 benchmark::DoNotOptimize(
                     physics.raycast(from, dir, dir.length(), vw::kAllLayers, hit));
             }
-        }));
+            laps.end(kRayPart);
+        });
+        // The solver runs in the middle of physics_step(), where no lap can end. Its time moves
+        // from the wheels' part to its own, which leaves the sum as it was.
+        const std::int64_t solver_ns = physics.step_times().solver_ns;
+        parts[kSolverPart] = static_cast<double>(solver_ns - solver_ns_before) * 1e-3;
+        parts[kWheelPart] -= parts[kSolverPart];
+        solver_ns_before = solver_ns;
+        samples.add(parts);
     }
     vw::alloc::set_counting(false);
     // An average over the whole loop: one allocation in 3000 steps shows as about 0.0003, not as
     // zero.
     state.counters["allocs_per_step"] =
         static_cast<double>(vw::alloc::allocations()) / static_cast<double>(state.iterations());
-    samples.report(state);
+    const Medians medians = samples.report(state);
     // Left out when there is no baseline, for instance when a filter selects this benchmark alone.
-    if (g_bare_median_us > 0)
-        state.counters["vs_bare"] = state.counters["median_us"] / g_bare_median_us;
+    if (g_bare.step_us > 0) {
+        state.counters["vs_bare"] = medians.step_us / g_bare.step_us;
+        for (int p = 0; p < kPartCount; ++p)
+            state.counters[std::string(kPartNames[p]) + "_vs_bare"] =
+                medians.part_us[p] / g_bare.part_us[p];
+    }
 }
 // Registered after the bare form, since benchmarks run in order of registration by default and the
-// ratio needs that median first.
+// ratios need its medians first.
 BENCHMARK(BM_WorldStepWithWheelsAndRays)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
